The test that every station gets the opener's values leaves out several serial options: reset after success, the forced read and its time, the confirm-connect timeouts, and the baud rate switch after the loader. Cover them as far as the station's controller, so that a lost or swapped value fails.

The test calls the window's setters with known values, lays out the stations, and then looks at each station's controller. Around `SetReopenCom(true)` it sets the boot mode, continuous burn and the burn interval, but not `SetResetAfterSuccess`, `SetForceReadFlag`, `SetForceReadTime`, `SetConfirmConnectSleepTimeout`, `SetConfirmConnectWaitTimeout` or `SetSwitchBaudRateAfterLoader`. On the controller side it checks `IsMultipleBurn`, a connect timeout of -1 and the file name `a.bin`. A window that dropped one of those six options, or stored it in the wrong field, would still pass these lines.

I extend this test instead of writing a new one, because the window, the three stations and the recording controllers are already there and the options take the same route. I read the values back from the controller, since that is where they take effect and `BurnCtrl` already declares a getter for each of the six. The reopen flag and the burn interval of 7 are set right beside the new calls and have getters too, so I check them at the controller as well. The new setter calls stay ahead of the layout, because the opener's interface says that most setters no longer reach the stations after it.

The numbers matter most for the two confirm-connect timeouts: both are plain `int` milliseconds with nearly the same name, so exchanging them compiles without complaint. I use 120 for the sleep and 340 for the wait. If the two were exchanged on the way, the present lines would notice nothing, while the new ones would find 340 where 120 is expected and 120 where 340 is expected. The force-read time is 11, which also differs from the interval of 7, so those two can't stand in for each other either.

The boolean options are weaker evidence: a controller that already starts with `true` would satisfy the check without being given anything. The defaults are probably `false`, but that still has to be checked. Because the checks sit inside the loop over the stations, a value that reaches the first station but not the later ones fails too. The window itself needs no change for this, since its interface already declares all six setters.

@@ -235,6 +235,14 @@
     window.SetFlashBoot(1);
     window.SetContinuousBurn();
     window.SetReopenCom(true);
+    // The numbers differ from each other and from the interval below, so two options exchanged on
+    // the way, above all the two confirm-connect timeouts, can't pass for one another.
+    window.SetResetAfterSuccess(true);
+    window.SetForceReadFlag(true);
+    window.SetForceReadTime(11);
+    window.SetConfirmConnectSleepTimeout(120);
+    window.SetConfirmConnectWaitTimeout(340);
+    window.SetSwitchBaudRateAfterLoader(true);
     window.SetBurnInterval(7);
     window.SetBurnFilePath(QStringLiteral("/x/pkg.fwpkg"));
     window.SetBinFileMap({{0, wifitest::Image(QStringLiteral("/x/a.bin"), QStringLiteral("a.bin"), 8)}});
@@ -297,6 +305,16 @@
         EXPECT_TRUE(ctrl->IsMultipleBurn());
         EXPECT_EQ(ctrl->ConnectTimeout(), -1);
         EXPECT_EQ(ctrl->LastFiles().value(0).fileName, QStringLiteral("a.bin"));
+        // The serial options are read from the controller's own getters, the end of their way from
+        // the opener. The burn interval is called the connect interval there.
+        EXPECT_TRUE(ctrl->GetReopenCom());
+        EXPECT_EQ(ctrl->GetConnectInterval(), 7);
+        EXPECT_TRUE(ctrl->GetResetAfterSuccess());
+        EXPECT_TRUE(ctrl->GetForceReadFlag());
+        EXPECT_EQ(ctrl->GetForceReadTime(), 11);
+        EXPECT_EQ(ctrl->GetConfirmConnectSleepTimeout(), 120);
+        EXPECT_EQ(ctrl->GetConfirmConnectWaitTimeout(), 340);
+        EXPECT_TRUE(ctrl->GetSwitchBaudRateAfterLoader());
     }
 }
 
